In the audio settings JSON, two sounds that should be identical each need a full copy of the recipe, and the copies can drift apart. Let an entry under sounds give the name of another sound that has its own recipe, and use the same clip for both.

Each slot in the sounds section reads its entry with reader.Object(slot.name) and passes the resulting recipe to MakeClip. A recipe object is therefore the only way to fill a slot. If loseSound should match winSound, the author has to paste the whole recipe, the same samples are rendered twice, and a later change to one copy misses the other.

I want a string such as "winSound" to stand for the clip of that slot. The alternative is to look up the named recipe and call MakeClip on it again, but that renders the sound twice and reports a bad recipe twice. AudioClipPtr is a shared handle and an AudioSource already holds its clip through a shared_ptr, so assigning the same pointer is enough. The assignment has to wait until every recipe has been read, because buttonSound may name tileDropSound, which comes last in slots.

With "loseSound": "winSound" and a valid recipe object under winSound, the present code finds no object for loseSound, so the clip stays null and the reader probably records a type error. Under the new behaviour loseSound and winSound hold the same pointer, and no problem comes from loseSound. The shared clip keeps the name winSound, which anyone who reads clip names will notice. If the winSound recipe is bad, MakeClip reports it once and both clips stay null.

I accept a name only when its target is an object. That excludes a sound naming itself, cycles and chains of names without any extra tracking. Those strings, like a misspelt name, still go through reader.Object and are handled as they are today. Tests should pin down pointer equality for a name that refers to an earlier slot and for one that refers to a later slot, a single problem for a broken shared recipe, and a null clip for an unknown name or a self-reference. The comment at the top of the file should mention the new form, since authors have no other hint of it here.

@@ -3,7 +3,8 @@
  * reads the file and passes it to the logging FromJson, which wraps the overload that collects
  * problems and does the parsing. That overload goes through music, sounds and vibrations in turn,
  * gives each section its own reader and keeps going after a bad entry, so one mistake costs only
- * the values it affects.
+ * the values it affects. A sound given as the name of another sound, instead of a recipe, shares
+ * that sound's clip.
  */
 #include "framework/audio/audio_settings.h"
 
@@ -79,13 +80,29 @@
             {"buttonSound", settings->sounds.buttonSound}, {"winSound", settings->sounds.winSound},
             {"loseSound", settings->sounds.loseSound},     {"coinSound", settings->sounds.coinSound},
             {"brickSound", settings->sounds.brickSound},   {"tileDropSound", settings->sounds.tileDropSound}};
+        // The slot whose clip this one shares, or null. Only a sound with a recipe object of its own
+        // can be named, so a sound cannot name itself or form a chain.
+        const auto sharedSlot = [&](const Slot& slot) -> const Slot* {
+            const auto entry = sounds->find(slot.name);
+            if (entry == sounds->end() || !entry->is_string()) return nullptr;
+            const std::string source = entry->get<std::string>();
+            for (const Slot& other : slots) {
+                const auto recipe = sounds->find(other.name);
+                if (source == other.name && recipe != sounds->end() && recipe->is_object()) return &other;
+            }
+            return nullptr;
+        };
         for (auto& slot : slots) {
+            if (sharedSlot(slot) != nullptr) continue;
             // A new reader for each sound keeps an error in one from stopping the others.
             engine::content::Fields reader = soundsRoot.Child(*sounds, "sounds");
             if (const nlohmann::json* recipe = reader.Object(slot.name))
                 slot.clip = MakeClip(file, *recipe, std::string("sounds.") + slot.name, slot.name, problems);
             keepProblem(reader);
         }
+        // Shared clips come last, when every recipe has been rendered, so the order does not matter.
+        for (auto& slot : slots)
+            if (const Slot* source = sharedSlot(slot)) slot.clip = source->clip;
     }
     keepProblem(soundsRoot);
 
